The @RIEN@ and @PRODOK@ markers are tedious to write by hand. Each marker needs its own comment line and covers one number, so a player with six parked fleets writes six lines. A marker at the end of an order line has no effect, although ;@OK@ belongs there.

Let one marker comment name up to seven fleets (@RIEN@) or worlds (@PRODOK@), as in ";F_3 F_4 @RIEN@". Also accept such a comment at the end of an order line. A bare marker there, as in "M_5 C 2 I ;@PRODOK@", applies to the fleet or world that opens the order. Existing marker lines must keep their meaning.

LitMarqueur handles the comments that flag a fleet as doing nothing or a world's production as correct. It looks for one of the two marker words, picks the point where parsing starts, splits the text with ParseOrdre, and then tests fixed positions. Ch[1] must be the letter, Ch[3] must be the marker, and the number comes from O[1]. That layout has room for exactly one number, so the limit of one fleet or world per comment comes from those fixed indices and not from the splitter.

The second limitation is in Verifie. A line goes to LitMarqueur only if its first byte is ';' or '#', and any other non-blank line goes through the parser and, if the parser accepts it, Controle. No code on that path looks for the two markers, so a marker after an order is silently dropped. The player probably expects otherwise, because LigneMarqueeBonne puts its own marker, ;@OK@, at the end of the order line.

Take ";F_3 F_4 @RIEN@". It splits into F, 3, F, 4 and @RIEN@, so today Ch[3] is "F", the comparison with MarqueurRien fails, and neither fleet is flagged. With the new reading, the position starts at 1 and moves to 3 and then 5 while it finds the letter F. It finds the marker at 5, and O[1] and O[2] flag fleets 3 and 4. For ";F_3 @RIEN@" the position stops at 3 and only O[1] is used, which is exactly the present rule.

For the end of an order line, take "M_5 C 2 I ;@PRODOK@". Today MProdOK[5] stays false after this line. With the change, the marker is found at offset 11 and the nearest ';' before it is at offset 10, with nothing between them. The letter and the number therefore come from the order's own first two words, M and 5, and MProdOK[5] becomes true. In "F_3 T 5 VC F_4 ;@RIEN@" the same rule flags fleet 3 and leaves fleet 4 alone.

Both forms should share one table that describes the markers: the letter, the word, and whether the marker concerns fleets. LitMarqueur then takes the first entry whose word is in the line. With the fleet marker listed first, a comment that holds both words is still treated as a fleet marker, as the present test on rien decides. Without the table, the letter and word pairs would be repeated in each reader.

ContientSansCasse only says whether a marker word is present, but the end-of-line form also needs to know where it is. I turn it into a function that returns the offset, or npos when the word is absent. The comparison at each '@' does not change, so markers typed in lower case are still recognised. Its only uses are the two calls at the top of LitMarqueur, so no second search function is needed beside it.

A list must read cleanly from its first word to the marker. If another word stands where the letter is expected, as in ";F_3 garde @RIEN@", nothing is flagged, which is also today's outcome for that text. A number outside the tables is passed over while its neighbours still count, because FlotteValide and MondeValide are tested for each number. I prefer this to rejecting the whole list: if one number is mistyped, the fleet the player meant stays unflagged and the others are still handled.

The limit of seven follows from TOrdre, which holds sixteen words. Seven pairs take fourteen words and the marker is the fifteenth, whereas an eighth pair would leave no word for it. The loop therefore stops before it can index past Ch, and O, which holds eight values, is never read beyond the seventh. I could write a separate splitter without this limit, but it might disagree with ParseOrdre about separators in comments that work today. Seven per comment is enough, since a player can always write a second comment.

The order of operations in Verifie matters. The marker at the end of a line has to be read after Controle has run. FOrdreExcl is also the table that Controle probably consults to detect a second exclusive order. If the marker were applied first, "F_3 M_7 ;@RIEN@" could be reported as a duplicate of itself. A marker followed by an exclusive order further down should give the same result as a marker on a line of its own, since both set the same flag.

An order line can carry several comments, because marking it as good appends ;@OK@ after whatever is already there. I therefore start from the last ';' before the marker and cut the text just after the marker word. As a result, ";@RIEN@ ;@OK@" and ";@OK@ ;@RIEN@" both work. A marker word with no ';' before it is not in a comment and is ignored. I also require the line to have at least one word from the split, so this reading concerns order lines. A comment indented by a space probably has no words and stays as it is today.

The members of TVerifOrdres are declared in its header, so the new helpers are free functions in an unnamed namespace that receive the tables and the word buffer. FMarqueur is reused for the split, as LitMarqueur already does, so its strings keep their storage from line to line. Callers of Verifie and VerifieOrdres need no change, and the marker lines written from the results list keep their single-number form.

Tests should pin a list of two fleets, a list of two worlds, and a list of seven whose last number is flagged. They should also cover a list with one number out of range, and a foreign word that cancels the comment. For order lines, I would check a bare marker for each letter, an explicit list after an order, and both orders of ;@OK@ and ;@RIEN@. A last case should confirm that an exclusive order ending in ;@RIEN@ does not report itself as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks a player's order lines against the open state before evaluation. Verifie clears the
- * tables, seeds ship counts from the worlds and fleets, then handles each line. Marker comments
- * set flags; orders are parsed and run through Controle's numbered checks, which also keep running
- * totals of ships, exclusive orders and production spent. After the lines it lists fleets without
+ * tables, seeds ship counts from the worlds and fleets, then handles each line. Marker comments,
+ * on a line of their own or at the end of an order, set flags for the fleets or worlds they name;
+ * orders are parsed and run through Controle's numbered checks, which also keep running totals of
+ * ships, exclusive orders and production spent. After the lines it lists fleets without
  * an exclusive order, production mismatches and a summary. The rest turns result rows into display
  * parts, editor selections and marker lines, finds a world in a report and runs a simulated
  * evaluation.
@@ -61,12 +62,13 @@
   return std::find(c.begin() + 1, c.end(), cible) != c.end();
 }
 
-// Marker words are upper case; the line may be in any case.
-bool ContientSansCasse(std::string_view texte, std::string_view mot) {
+// Where a marker word begins in the line, npos when it is absent. Marker words are upper case;
+// the line may be in any case.
+size_t PositionSansCasse(std::string_view texte, std::string_view mot) {
   // Compares only at each '@' of the line, so the word is found only where it begins at an '@'.
   for (size_t p = texte.find('@'); p != std::string_view::npos; p = texte.find('@', p + 1))
-    if (EgalSansCasse(texte.substr(p, mot.size()), mot)) return true;
-  return false;
+    if (EgalSansCasse(texte.substr(p, mot.size()), mot)) return p;
+  return std::string_view::npos;
 }
 
 // Findings are appended piece by piece, numbers in place: a check of a long
@@ -78,6 +80,15 @@
   const auto r = std::to_chars(tampon, tampon + sizeof tampon, n);
   st.append(tampon, r.ptr);
 }
+
+// A marker of the comments: the letter written before each number, and its word.
+struct TMarqueur {
+  std::string_view Lettre;
+  std::string_view Mot;
+  bool Flotte;  // flags fleets; otherwise worlds
+};
+// A comment line holding both words is read for the first.
+constexpr TMarqueur Marqueurs[] = {{"F", MarqueurRien, true}, {"M", MarqueurProdOK, false}};
 
 // A stock of ships that the orders draw on, and the message of its lack.
 struct TStock {
@@ -386,11 +397,52 @@
   return gravite;
 }
 
+namespace {
+// A number outside the tables is passed over.
+void Marque(TTablesVerif& t, const TMarqueur& m, int n) {
+  if (m.Flotte) {
+    if (TOrbData::FlotteValide(n)) t.FOrdreExcl[static_cast<size_t>(n)] = true;
+  } else if (TOrbData::MondeValide(n)) {
+    t.MProdOK[static_cast<size_t>(n)] = true;
+  }
+}
+
+// The words must be pairs of the marker's letter and a number, then the marker, as in
+// "F 3 F 4 @RIEN@"; otherwise nothing is flagged. The words of an order hold seven pairs.
+void MarqueListe(TTablesVerif& t, const TMarqueur& m, const TOrdre& mots) {
+  size_t fin = 1;
+  while (fin < mots.Ch.size() && mots.Ch[fin] == m.Lettre) fin += 2;
+  if (fin >= mots.Ch.size() || mots.Ch[fin] != m.Mot) return;
+  for (size_t k = 1; 2 * k < fin; ++k) Marque(t, m, mots.O[k]);
+}
+
+// The markers in the comments that end an order line. A marker alone in its comment stands for
+// the fleet or world that opens the order: "F_3 T 5 VC F_4 ;@RIEN@" flags fleet 3.
+void LitMarqueursOrdre(TTablesVerif& t, std::string_view ligne, const TMotsLigne& motsOrdre, TOrdre& mots) {
+  for (const TMarqueur& m : Marqueurs) {
+    const size_t p = PositionSansCasse(ligne, m.Mot);
+    if (p == std::string_view::npos) continue;
+    // The nearest ';' before the marker: the line may carry ";@OK@" as well.
+    const size_t pv = ligne.rfind(';', p);
+    if (pv == std::string_view::npos) continue;
+    if (Trim(ligne.substr(pv + 1, p - pv - 1)).empty()) {
+      int32_t n = 0;
+      if (EgalSansCasse(motsOrdre(1), m.Lettre) && ConvertitEntier(motsOrdre(2), n)) Marque(t, m, n);
+    } else {
+      TOrbOrdres::ParseOrdre(ligne.substr(pv + 1, p + m.Mot.size() - pv - 1), mots);
+      MarqueListe(t, m, mots);
+    }
+  }
+}
+}  // namespace
+
 void TVerifOrdres::LitMarqueur(const std::string& ligne) {
-  // Marker comments flag a fleet as doing nothing or a world's production as correct; every other
-  // comment is ignored.
-  const bool rien = ContientSansCasse(ligne, MarqueurRien);
-  if (!rien && !ContientSansCasse(ligne, MarqueurProdOK)) return;
+  // Marker comments flag fleets as doing nothing or the production of worlds as correct; every
+  // other comment is ignored.
+  const auto* const marqueur = std::find_if(std::begin(Marqueurs), std::end(Marqueurs), [&](const TMarqueur& m) {
+    return PositionSansCasse(ligne, m.Mot) != std::string_view::npos;
+  });
+  if (marqueur == std::end(Marqueurs)) return;
   const size_t pv = ligne.find(';'), virgule = ligne.find(',');
   size_t debut = 1;
   // Parsing starts after the first ',' when it precedes the first ';', otherwise after the ';',
@@ -402,14 +454,7 @@
   TOrdre& mots = FMarqueur;
   // The min keeps a separator at the very end from reading past the line.
   TOrbOrdres::ParseOrdre(std::string_view(ligne).substr(std::min(debut, ligne.size())), mots);
-  const int n = mots.O[1];
-  if (rien) {
-    // The first word must be F or M with a valid number, and the marker must be the third word.
-    if (mots.Ch[1] == "F" && mots.Ch[3] == MarqueurRien && TOrbData::FlotteValide(n))
-      Tables.FOrdreExcl[static_cast<size_t>(n)] = true;
-  } else if (mots.Ch[1] == "M" && mots.Ch[3] == MarqueurProdOK && TOrbData::MondeValide(n)) {
-    Tables.MProdOK[static_cast<size_t>(n)] = true;
-  }
+  MarqueListe(Tables, *marqueur, mots);
 }
 
 TResultatsVerif TVerifOrdres::Verifie(const std::vector<std::string>& Lignes) {
@@ -453,6 +498,9 @@
     // Controle runs only on orders the parser accepted. Syntax and number errors replace any
     // finding.
     if (o.Erreur == 0) gravite = Controle(FConstats, o, jn, FMots);
+    // Read after the checks: a fleet flagged by the line's own marker must not make its
+    // exclusive order look like a second one.
+    if (FMots.Nb >= 1) LitMarqueursOrdre(Tables, ligne, FMots, FMarqueur);
     if (o.Erreur == errSyntaxe) {
       gravite = TGravite::Erreur;
       FConstats = " -> Erreur de syntaxe";
